The layout store tests say little about what actually ends up in the library file. The order test compares recorded signals only, so a "saved" signal without the right contents on disk passes, and so does an unannounced write. Where a test does read the file back, it compares a single member. The search for live layouts also succeeds on a missing file. Please have these tests compare the full stored contents after operations that save, and show that assigned values stay off the disk until the next save, because users lose data when memory and file disagree.

The store has two states that matter, the one in memory and the one in library.json, and these tests mostly look at the first. In the order test the loop connects a Recorder, runs c.operation(f) and compares recorder.events with c.expected. Nothing in that loop opens the file, so the text "saved" in the list is taken as proof that the right data was written.

That proof is weak in both directions. If an operation emits saved but writes the state from before its change, the list is still as expected and the case passes. If an operation writes the file without emitting anything, the list is also as expected.

Two cases of the Operations test do read the file back, through a second LayoutStore on f.store.fileURL(), but each compares one member. The binding case compares bindings() and the layout case compares layouts(). A save that wrote the layouts correctly and dropped the profiles would pass the layout case.

The live layout test has a different gap. It asserts that the file does not contain "Live", and StoreFolder::read returns an empty QByteArray when the file is missing or cannot be read. An empty array contains nothing, so the assertion holds just as well when there is no file at all.

What I want is one comparison that covers everything the file keeps, used wherever an operation has saved. LayoutLibrary describes the document: layouts, profiles, the active profile identifier, application rules and workspace bindings. The old single list of bindings is read for migration and never written. So the Fixture gets expectFileHoldsStore(), which reloads the file into a second store and compares those five members with separate EXPECT_EQ checks, so that a failure names the member that differs. It also compares bindings(), because the binding case checks that today and I do not want to lose it.

I could parse the JSON instead, since StoreFolder has a json() helper. That would tie these tests to key names and number formats, which are the business of tests for the format. Comparing through a second store asks the question a user cares about, namely whether the next start finds the same data, and it follows the pattern that the two existing cases already use.

For the order test the question is which cases to check in which way. A separate flag in the table would repeat what the expected list already states and could contradict it. I therefore let c.expected decide: if it contains "saved", the file must hold the store, and otherwise the bytes of the file must be the same as before the operation. Comparing bytes is right for the second half, because there the claim is that no write changed the file, whatever the store holds in memory by then. The bytes are read just before the operation and checked to be non-empty, so that two reads of a missing file cannot count as equal.

Take an operation whose expected list is empty. Under the present lines, recorder.events being {} is the whole check, so silently rewriting the file with other contents passes. Under the new lines the same operation also has to leave fileBytes() equal to the bytes read before it, and that rewrite fails. For an operation whose list contains "saved", a reload that gives the old profiles now fails at the profiles() comparison, where today the matching list is enough.

The binding case shows the other gain. In memory it ends with the bindings {X, kThree}, {X, kTwo}, {Y, kGone}, and today the reloaded store has to return those three. With the wider comparison the reloaded store must still return them, and it must also return the same layouts, the same profiles and the same active identifier. In the layout case the four layouts, with "Four" last, are still compared, now together with the profiles beside them.

The case that deletes profiles deserves the same check at its end. It finishes with one profile, C, after a refused deletion that returns false. If the earlier deletions changed memory only, the next start would bring deleted profiles back, and the present assertions would not notice. Deletions probably save, as operations of this kind do, and the refused one has nothing to write, so the file should match the store at that point.

There is one rule that no single operation shows well: plain assignments change memory, and a later save carries them to the file. I give it a test of its own. The fixture starts with profiles A, bound to X, and B. The test assigns two layouts in place of three, appends profile C, makes C active and replaces its bindings with one for Y. After that the bytes must be unchanged, and a store opened on the file must still report three layouts, two profiles, A as the active one and the binding of X to kOne. The setters probably write nothing by design, since save() exists as a separate call, and this test now pins that down.

Next the test calls setSpaceBinding, which has nothing to do with the assigned values. The bytes must then differ, and the file must hold the store. This catches a save that writes only the part its own operation touched. A rule with an AutoPlaceTarget follows, with the comparison repeated, so that the workspace bindings and the application rules are compared at least once with something in them. Two empty lists would agree even if the file left those members out.

Some states I leave out of the comparison on purpose. A store whose layouts list is empty may be treated specially when it is loaded, probably by supplying a default, and that would have to be checked first, so I do not reload such a file. Nor do I assert that the file is complete at the very moment saved is emitted. The checks run after the operation has returned, which relies on the library being small enough to be written during the save, as it is with a handful of layouts and profiles.

expectFileHoldsStore() uses non-fatal expectations, so one differing member does not hide the others, and a SCOPED_TRACE inside it tells a mismatch on disk from one in memory. In the live layout test I call it before the search for "Live": by then the earlier bind has probably saved, and live layouts are not among the compared members, so the search runs on a file known to be complete. Finally, the comment above Operations says that the test above looks at the signals. With another test in between and the file checked as well, it should name NotificationAndCallbackOrder and mention both.

@@ -69,6 +69,24 @@
         // An unknown name gives the null identifier, which no profile made by the helper above
         // carries; the store then treats it like any other unknown profile.
         return {};
+    }
+
+    // The library file as it stands; empty when it is missing.
+    QByteArray fileBytes() const { return folder.read(QStringLiteral("library.json")); }
+
+    // Reads the file into a second store, as the next start of the program would, and compares
+    // everything the file keeps. Holds only after a save: a plain setter leaves the file behind
+    // the store.
+    void expectFileHoldsStore()
+    {
+        SCOPED_TRACE("the library file read back, compared with the store");
+        LayoutStore reloaded(store.fileURL());
+        EXPECT_EQ(reloaded.layouts(), store.layouts());
+        EXPECT_EQ(reloaded.profiles(), store.profiles());
+        EXPECT_EQ(reloaded.activeProfileID(), store.activeProfileID());
+        EXPECT_EQ(reloaded.bindings(), store.bindings());
+        EXPECT_EQ(reloaded.appRules(), store.appRules());
+        EXPECT_EQ(reloaded.spaceBindings(), store.spaceBindings());
     }
 
     // Declared before the store because members are built in this order: the store's constructor
@@ -216,6 +234,8 @@
     f.store.clearAllLiveOverrides();
     // Still "Three": clearing live layouts leaves the binding made earlier untouched.
     EXPECT_EQ(nameOf(f.store.effectiveLayout(X)), QStringLiteral("Three"));
+    // Without this the search below would also succeed on a missing or empty file.
+    f.expectFileHoldsStore();
     // Live layouts are never written.
     EXPECT_FALSE(f.folder.read(QStringLiteral("library.json")).contains("Live"));
 }
@@ -347,10 +367,20 @@
         // Connected only after the fixture is filled and saved, so signals from the setup do not
         // show up in the list.
         Recorder recorder(f.store);
+        const QByteArray before = f.fileBytes();
+        // Two reads of a missing file would be equal as well.
+        EXPECT_FALSE(before.isEmpty());
         c.operation(f);
         // The whole list is compared, so an extra, repeated or misplaced signal fails the case as
         // much as a lacking one.
         EXPECT_EQ(recorder.events, c.expected);
+        // The expected list also says what the file must hold: the store's new state after a save,
+        // and otherwise the very bytes from before the operation.
+        if (c.expected.contains(QStringLiteral("saved"))) {
+            f.expectFileHoldsStore();
+        } else {
+            EXPECT_EQ(f.fileBytes(), before);
+        }
     }
 }
 
@@ -396,8 +426,43 @@
     EXPECT_EQ(switches, 1);
 }
 
-// The resulting state of each operation is checked here, where the test above looked at the
-// signals. A case has its own fixture, so cases do not depend on their order.
+// Plain setters leave the file alone; the next save writes what they assigned, even when it
+// belongs to an operation on something else.
+TEST(LayoutStore, AssignedValuesReachTheFileWithTheNextSave)
+{
+    Fixture f({profile("A", {{X, kOne}}), profile("B", {})});
+    const QUuid firstID = f.profileID("A");
+    const QByteArray before = f.fileBytes();
+
+    f.store.setLayouts({layoutNamed(kThree, "Three"), layoutNamed(kOne, "One")});
+    QList<DisplayProfile> extended = f.store.profiles();
+    extended.append(profile("C", {{Z, kThree}}));
+    f.store.setProfiles(extended);
+    f.store.setActiveProfileID(f.profileID("C"));
+    // Goes to the active profile, which is C by now.
+    f.store.setBindings({{Y, kThree}});
+    EXPECT_EQ(f.fileBytes(), before);
+    {
+        // A program started at this point still finds the fixture's data.
+        LayoutStore started(f.store.fileURL());
+        EXPECT_EQ(started.layouts().size(), 3);
+        EXPECT_EQ(started.profiles().size(), 2);
+        EXPECT_EQ(started.activeProfileID(), firstID);
+        EXPECT_EQ(started.bindings(), (QList<DisplayBinding>{{X, kOne}}));
+    }
+
+    // Touches none of the values assigned above, but its save writes the whole library.
+    f.store.setSpaceBinding(X, 2, kThree);
+    EXPECT_NE(f.fileBytes(), before);
+    f.expectFileHoldsStore();
+    // A rule with a target, so that the rules are compared with something in them too.
+    f.store.upsert(AppRule{QUuid::createUuid(), QStringLiteral("org.example.mail"), QStringLiteral("Mail"), false,
+        AutoPlaceTarget{std::nullopt, 1}});
+    f.expectFileHoldsStore();
+}
+
+// The resulting state of each operation is checked here, where NotificationAndCallbackOrder looks
+// at the signals and the file. A case has its own fixture, so cases do not depend on their order.
 TEST(LayoutStore, Operations)
 {
     struct Case
@@ -468,8 +533,7 @@
                 EXPECT_EQ(f.store.bindings(), (QList<DisplayBinding>{{X, kThree}, {X, kTwo}, {Y, kGone}}));
                 // A second store on the same path reads what the binding operation saved. The
                 // repeated display and the binding to an unknown layout must come back unchanged.
-                LayoutStore reloaded(f.store.fileURL());
-                EXPECT_EQ(reloaded.bindings(), f.store.bindings());
+                f.expectFileHoldsStore();
             }},
         {"binding without any profile only clears the live layout",
             [](Fixture &f) {
@@ -552,6 +616,9 @@
                 // it is.
                 EXPECT_FALSE(f.store.deleteProfile(f.profileID("C")));
                 EXPECT_EQ(f.store.profiles().size(), 1);
+                // The deleted profiles must not come back with the next start, and C must be the
+                // active one there as well.
+                f.expectFileHoldsStore();
             }},
         {"layouts are replaced in place or appended",
             [](Fixture &f) {
@@ -564,8 +631,7 @@
                 EXPECT_EQ(f.store.layouts()[1], changed);
                 EXPECT_EQ(f.store.layouts().size(), 4);
                 EXPECT_EQ(f.store.layouts().last().name, QStringLiteral("Four"));
-                LayoutStore reloaded(f.store.fileURL());
-                EXPECT_EQ(reloaded.layouts(), f.store.layouts());
+                f.expectFileHoldsStore();
             }},
         {"arguments that alias the store's own data",
             [](Fixture &f) {
